Writing a palette range that ends at position 2147483647 does not end cleanly. After the last colour line, the position counter in WritePaletteText overflows, which is undefined behaviour and in practice can keep writing lines until the writer fails. Such a range should produce its header, one line per position, and then success. Reading already copes with that bound, and both directions should follow the same rule for walking positions.

WritePaletteText walks its positions with an int32_t counter and the condition ix <= last. PaletteWriteRange lowers last to the palette size, and that size is itself an int32_t, so last can be 2147483647 when the palette holds that many colours. In that case the condition is true for every value the counter can hold, and the ++ix after the last colour line is a signed overflow. ReadPaletteText avoids this with a 64-bit counter and has a comment explaining why, but the write loop never got the same treatment.

Take a palette of 2147483647 colours and the range 2147483646..2147483647. The present code sends the header "2147483646 2147483647" and the two colour lines, and then increments ix past INT32_MAX. The behaviour is undefined from there. If the counter wraps, it becomes -2147483648, which is still <= last, and GetColorElem answers positions below 1 with the first colour, so the loop keeps sending valid-looking lines until writeLine returns false. With a 64-bit counter the next value is 2147483648, the condition fails, and the function returns true after exactly two colour lines. For an ordinary range such as 2..5 on 10 colours, both versions send "2 5" and four colour lines.

The smallest fix is to widen the counter in WritePaletteText and cast it in the call. I prefer to have the walk once, in a small template called ForEachPosition that both functions use. The two loops have the same bounds and the same need to stop early, and the overflow rule is easy to miss when it is explained at only one of them. The template takes a callable that returns false to stop, and it returns whether the walk reached the end. That is exactly the result WritePaletteText needs for its colour lines. A template parameter also avoids wrapping the per-position work in another std::function.

The read side must keep its behaviour. Its loop calls readLine only while ix <= last, so it takes no line beyond the last position. ForEachPosition tests the bound before it calls the callable, and readLine is the first thing the callable does, so that order holds. Running out of lines is not a failure when reading, so ReadPaletteText ignores the returned value and leaves result true. A line without a hexadecimal colour must still use up its position, so the callable returns true whether or not ReadHexColor succeeds. When first is greater than last, as in the header "20 10", neither direction handles a colour line.

A direct test of the upper bound needs a palette with 2147483647 entries, which takes about 8 GiB for the colours alone and probably twice that with the backup, so it does not belong in the regular suite. What tests should pin down is the behaviour around the shared walk: a writer that refuses a colour line stops the output and gives false, a reader that runs out early still gives true, and lines after the last position stay unread.

@@ -23,6 +23,17 @@
 
 bool IsSeparator(Char c) noexcept {
   return c == u' ' || c == u'\t';
+}
+
+// Calls visit(ix) for the positions first..last in order, until one call returns false; true when
+// none did. A range with last < first has no positions.
+template <typename F>
+bool ForEachPosition(int32_t first, int32_t last, F&& visit) {
+  // ix is 64-bit so that ++ix cannot overflow when last is INT32_MAX.
+  for (int64_t ix = first; ix <= last; ++ix) {
+    if (!visit(static_cast<int32_t>(ix))) return false;
+  }
+  return true;
 }
 
 // Reads an optionally signed decimal integer at `i`, skipping separators before it; the number
@@ -66,10 +77,9 @@
   // colour lines.
   PaletteWriteRange(palette.Size(), first, last);
   if (!writeLine(DecimalText(first) + u' ' + DecimalText(last))) return false;
-  for (int32_t ix = first; ix <= last; ++ix) {
-    if (!writeLine(ColorToHexStr(palette.GetColorElem(ix)))) return false;
-  }
-  return true;
+  return ForEachPosition(first, last, [&](int32_t ix) {
+    return writeLine(ColorToHexStr(palette.GetColorElem(ix)));
+  });
 }
 
 bool ParsePaletteHeader(StringView line, int32_t& first, int32_t& last) noexcept {
@@ -92,14 +102,16 @@
   if (palette.Size() >= last) {
     result = true;
     String line;
-    // ix is 64-bit so that ++ix cannot overflow when last is INT32_MAX; readLine is called only
-    // while ix <= last, so no line past the last position is taken.
-    for (int64_t ix = first; ix <= last && readLine(line); ++ix) {
+    // readLine is called once per position, so no line past the last position is taken. Lines that
+    // run out early end the walk but are no failure, so its result is not used.
+    ForEachPosition(first, last, [&](int32_t ix) {
+      if (!readLine(line)) return false;
       TColor color = 0;
       // A line without a hexadecimal colour still uses up its position; the entry keeps its old
       // colour.
-      if (ReadHexColor(line, color)) palette.SetColorElem(static_cast<int32_t>(ix), color);
-    }
+      if (ReadHexColor(line, color)) palette.SetColorElem(ix, color);
+      return true;
+    });
   }
   // Called on both paths, including a palette too small to read into.
   palette.Changed();
